Simplify how a local file gets replaced. Flushing a descriptor and then closing it is spelled out separately for the temporary file and for the in-place rewrite. Inside replaceLocalFile, the choice of file mode is spread over two places, and the temporary file is unlinked in two separate failure branches. Someone changing one of these spots can easily miss its counterpart and leave a stray temporary file or an unflushed one. Each of these steps should be stated once, with the same results for callers: same return values, same modes, and the in-place rewrite in the same cases.

replaceLocalFile does its work correctly today, but it is harder to follow than the job requires. It calls lstat on the target and stores the answer in keepMode before the temporary file exists, and it only uses that answer further down, after the descriptor is checked. From there a mutable ok runs through the two fchmod branches, the write, the fsync and the release. Two failure blocks follow, and each of them unlinks temporaryPath.

The repetition also crosses function boundaries. The in-place rewrite ends with fsync followed by file.release(), and the temporary file ends with fsync followed by temporary.release(). In both places release() is only useful once fsync has succeeded, because the two results together say whether the content is safely stored. Nothing in Descriptor expresses that, so every writer has to remember the pair and its order.

I therefore make the pair a single operation on Descriptor, called flushAndClose. It returns false if fsync fails, and otherwise does what release() does: it sets fd to -1 and reports the result of close. After a failed fsync the field keeps its number, so the destructor still closes the descriptor, just as it does today when the && chain stops before release(). Since release() would then have no separate use in these two chains, I replace it rather than keep both. Descriptor is probably local to this source file, so no other file should depend on the old name.

I considered going further and giving both writers one function for write, truncate, flush and close. The in-place rewrite needs ftruncate because old bytes can remain past the new end, but a fresh temporary file has no old tail. Sharing the whole chain would add a pointless system call to the normal path, and one more way for it to fail. The flush and the close are what the two chains really have in common, so I stop there.

The mode decision moves into setFinalMode, next to the code that creates the temporary file. For everyUser it applies kEveryUserMode and returns. Otherwise it calls lstat on the target and copies the permission bits if the target is a regular file. If lstat fails, or the target is a link or something else, it returns true and the temporary file keeps its creation mode. These are the same three outcomes that keepMode and the if/else produce now. The lstat now runs after the temporary file is created, and only when its answer is needed. Creating a differently named file in the folder does not alter the target's mode, so the later call reads the same value.

The delicate part is merging the two cleanup blocks. At present a failure while setting the mode, writing or flushing returns false at once, and once the temporary file exists only a failed rename goes on to permissionRefused and rewriteInPlace. If I simply saved errno after a common failure point, an fchmod that failed with EPERM would probably count as a refusal and start an in-place rewrite that does not happen today. I keep the distinction by naming the first half written: the rename is attempted only if written is true, and the final return also begins with written. The saved errno is thus consulted only when the rename itself has failed.

An ordinary case shows that the result holds. Suppose the target is a regular file with mode 0640 and sharing is ownUser. Now, keepMode is true, fchmod receives 0640, the content is written and flushed, and the rename succeeds, so the function returns true. With the new code, setFinalMode reads 0640 through lstat and passes the same value to fchmod, written becomes true, the rename succeeds, the folder is synced and the function returns true.

A failing case matters more. Suppose fchmod on the temporary file fails with EPERM. Now, ok becomes false, the temporary file is unlinked and the function returns false. With the new code, written is false, the rename is skipped, the single unlink runs, and the return stops at written with false, even though error holds EPERM. If instead the rename fails with EISDIR because the target is a directory, both versions unlink the temporary file and return false, assuming permissionRefused accepts only permission errors.

The saved errno still has to be taken before unlink, because unlink may overwrite it, so that order and its comment stay. The early return for a temporary file that cannot be created also stays as it is: there is nothing to unlink at that point, and errno is still the one from the creation.

Callers need no change. The settings code passes the bool straight on, and the fuzz check calls replaceLocalFile with ownUser and reads the content back. Tests should pin down that a 0640 file keeps its mode under ownUser, that a symbolic link at the target is replaced without its own mode being copied, and that replacing a path that is a directory returns false and leaves no temporary file beside it. The fchmod failure is difficult to provoke on a normal file system, so the leading written in the final return deserves a comment that explains it.

@@ -32,9 +32,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     bool valid() const { return fd >= 0; }
-    // Closes now and reports the result, since close can still deliver a write error. The field is
-    // set to -1 first so that the destructor does not close the same number again.
-    bool release() {
+    // Flushes and closes now and reports whether both worked, since close can still deliver a write
+    // error. The field is set to -1 before the close so that the destructor does not close the same
+    // number again. After a failed flush the closing is left to the destructor.
+    bool flushAndClose() {
+        if (::fsync(fd) != 0) {
+            return false;
+        }
         const int closing = fd;
         fd = -1;
         return ::close(closing) == 0;
@@ -103,7 +107,7 @@
     // The old tail is cut only after writing: 40 bytes written over 100 leave 60 stale ones until
     // ftruncate.
     return writeAll(file.fd, content) && ::ftruncate(file.fd, content.size()) == 0 &&
-           ::fsync(file.fd) == 0 && file.release();
+           file.flushAndClose();
 }
 
 // Creates a fresh temporary file beside the target. Returns -1 with errno set.
@@ -124,6 +128,20 @@
         }
     }
     return -1;
+}
+
+// Gives the temporary file the mode that the replaced file is to have. Without a regular file to
+// take it from, the mode stays as created: 0666 less the umask.
+bool setFinalMode(int fd, const QByteArray& target, FileSharing sharing) {
+    if (sharing == FileSharing::everyUser) {
+        return ::fchmod(fd, kEveryUserMode) == 0;
+    }
+    struct stat existing;
+    // lstat looks at a link itself, so a link's mode is never carried over to the new file.
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return true;
+    }
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -153,37 +171,24 @@
 
 bool replaceLocalFile(const QString& path, const QByteArray& content, FileSharing sharing) {
     const QByteArray target = QFile::encodeName(path);
-    struct stat existing;
-    // lstat looks at a link itself, so a link's mode is never carried over to the new file.
-    const bool keepMode = ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-
     QByteArray temporaryPath;
     Descriptor temporary(createTemporary(path, temporaryPath));
     if (!temporary.valid()) {
         return permissionRefused(errno) && rewriteInPlace(target, content, sharing);
     }
-    // Created with 0666 less the umask; set the final mode before any byte lands.
-    bool ok = true;
-    if (sharing == FileSharing::everyUser) {
-        ok = ::fchmod(temporary.fd, kEveryUserMode) == 0;
-    } else if (keepMode) {
-        ok = ::fchmod(temporary.fd, existing.st_mode & 07777) == 0;
+    // The mode is set before any byte lands. The data must reach the disk before the rename, or a
+    // crash could leave the new name on an incomplete file.
+    const bool written = setFinalMode(temporary.fd, target, sharing) &&
+                         writeAll(temporary.fd, content) && temporary.flushAndClose();
+    if (written && ::rename(temporaryPath.constData(), target.constData()) == 0) {
+        syncFolder(QFile::encodeName(QFileInfo(path).path()));
+        return true;
     }
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    ok = ok && writeAll(temporary.fd, content) && ::fsync(temporary.fd) == 0 && temporary.release();
-    if (!ok) {
-        ::unlink(temporaryPath.constData());
-        return false;
-    }
-    if (::rename(temporaryPath.constData(), target.constData()) != 0) {
-        // Saved because unlink may overwrite errno before it is tested.
-        const int error = errno;
-        ::unlink(temporaryPath.constData());
-        return permissionRefused(error) && rewriteInPlace(target, content, sharing);
-    }
-    syncFolder(QFile::encodeName(QFileInfo(path).path()));
-    return true;
+    // Saved because unlink may overwrite errno before it is tested.
+    const int error = errno;
+    ::unlink(temporaryPath.constData());
+    // Without written the error is not from the rename, and must not lead to the in-place rewrite.
+    return written && permissionRefused(error) && rewriteInPlace(target, content, sharing);
 }
 
 } // namespace tovalin
